A title page is slow when its poster lookup goes to the network, so the number of requests per lookup is what decides its speed. The tests check what lookups return, but several count only API requests and miss a needless poster download. The cost of a first lookup is hardly pinned, and no test repeats lookups from several threads at once, as the title site does. Please make the tests hold the source to its request counts for first, repeated, expired, pushed-out and refused lookups and for key checks, keeping every existing check.

The expensive part of `extras()` is the network. A title that is not in the cache needs a find, usually a details request, and often a download from the image host, and each of those is a round trip that a page waits for. A title that is in the cache needs none of them. The speed of this path is therefore mostly a matter of how many requests are sent, and that number can be tested exactly against a loopback server.

This is a test file, so nothing here can make the source itself faster. What it can do is stop the source from becoming slower without anybody noticing. I choose request counts over measured times, because a time limit against loopback either fails on a busy machine or is so generous that one extra round trip slips through. A count has neither problem.

The weakness shows in the expiry test. After every entry is backdated by thirty days, it looks up 100001 and expects zero API requests, then looks up 100003 and expects two. It says nothing about the image host. Suppose the source kept its JSON but downloaded the poster again for each old entry. The lookup of 100001 would then send 0 API requests and 1 image request. The present check compares 0 with 0 and passes, although every view of that page pays for a download. With both hosts counted, the expected image count is 0, the actual one is 1, and the test fails.

The test of the cache bound has the same blind spot. It expects no API request for 100002, which is still kept, and two for 100001, which has been pushed out. The image count follows from the test's own setting: the bound is one and a half posters, so while the poster of 100002 is kept, the one of 100001 cannot be. Looking up 100001 again must therefore cost two API requests and exactly one image request, and looking up 100002 must cost none of either.

Since the same pair of counts is needed in many places, I want one helper, `expectRequests`, which takes the two expected counts and a short description of the lookup. It checks both hosts and then empties the record, so that each call counts only what was sent since the previous one. Without that reset, each later expectation would have to be a running total, and those are hard to read and easy to get wrong. The description matters because a failure is reported at the helper's line and would otherwise not say which lookup was at fault.

The reset has one consequence to watch: a test that inspects the recorded targets or headers after a call to the helper would find an empty record. For that reason I leave the table of taglines and posters alone. It most likely reads the whole record at its end, to check how the key travels, so counting there would get in its way. The first-lookup counts go into a test of their own.

That test, `FirstLookupAsksNoMoreThanTheTitleNeeds`, covers the different shapes of answer. A film with a poster and a series with a poster each cost a find, a details request and one image. A film whose `poster_path` is null costs two API requests and no image. An unknown number costs only the find, because there is nothing to ask details about. A malformed find answer also ends after one request. The title whose poster is really a PNG costs the full two plus one, because the file has to arrive before its type can be seen.

I leave 100009 out of the new table on purpose. The stand-in answers it with 429 only on the first find, and the stand-in is shared by the whole test program. Its count would therefore depend on whether another test had already asked for it. A count that changes with test order is worse than none.

The second new test is about the path that matters most in use. The title site's answering threads call `extras()` at the same time, and the class is documented as thread-safe. The test looks up four titles once, which costs 7 API requests, namely three times two plus one for the unknown number, and 2 image requests for the two posters. Eight threads then go through the four titles ten times each. That makes 320 lookups, and both hosts must record 0 requests.

Each of those threads also compares the tagline and the poster with the first answer. Otherwise a source that returned empty extras under contention would look perfectly cheap. The threads only read `first` and `numbers`, which are complete before the first thread starts, and all threads are joined before the requests are counted. gtest's `EXPECT_EQ` may be used from several threads where pthreads are available, and the symbolic links and `setenv` used by these tests already point to such a platform.

In the expiry test I also want one more lookup of 100003 straight after its renewal. If the source asked again but failed to store the answer with a fresh time, every later view of that page would cost two requests for good. The present lines stop after the renewal and would not see this. With the further lookup, the expected sequence for 100003 is 2 API requests and then 0, with no image request at either step.

For the refused key, the present check counts one API request over two lookups. The class promises to stop asking for the object's life, so I let three more lookups follow, two of titles already tried and one of a new title. They must return an empty tagline, send nothing to either host and add no second warning. The record is emptied after the first two lookups, so the expected count for the later ones is plainly 0.

`checkKey()` is documented as one request, and it is called from the user-interface thread, where an extra round trip would be felt. The table there gains a request count: 1 for the accepted API key, the accepted token and the refused key, and 0 for the empty key, because with an empty key nothing is ever asked. The unreachable address also counts 0, since that request never arrives at the stand-in. Every row expects no image request.

The existing expectations all stay. Where a bare API count gives way to the helper, the same number is still compared, and the image count comes in addition. Apart from that, only the headers for `std::size_t` and `std::thread` are needed. The numbers rest on the documented behaviour of the source and on what the stand-in serves, so I expect the source to meet them as it stands.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vantrelle;
@@ -48,6 +51,16 @@
     // cache another test left.
     ScratchDir m_cache { "posters" };
 };
+
+// What lookups cost: checks how many requests each host has recorded, `what` naming the lookups in
+// a failure. The record is emptied afterwards, so the next call counts only what came after this
+// one; a test that reads targets or headers does so before it calls this.
+void expectRequests(std::size_t api, std::size_t images, const std::string& what)
+{
+    EXPECT_EQ(test::sharedTmdb().apiRequests().size(), api) << "API requests, " << what;
+    EXPECT_EQ(test::sharedTmdb().imageRequests().size(), images) << "image requests, " << what;
+    test::sharedTmdb().forgetRequests();
+}
 
 // The key never leaves for the image host, in any form.
 void expectNoKeyAtTheImageHost()
@@ -106,6 +119,59 @@
     expectNoKeyAtTheImageHost();
 }
 
+// Every request is a round trip that a title's page waits for, so a first lookup sends just those
+// the title needs. 100009 is left out: the shared server limits only its first find, so its count
+// would depend on which test asks first.
+TEST_F(PosterSourceTest, FirstLookupAsksNoMoreThanTheTitleNeeds)
+{
+    struct Case {
+        std::int64_t number;
+        std::size_t api;
+        std::size_t images;
+    } const cases[] = {
+        { 100001, 2, 1 }, // find, details and the poster
+        { 100002, 2, 1 }, // a series costs the same as a film
+        { 100003, 2, 0 }, // poster_path null: nothing to ask of the image host
+        { 100004, 1, 0 }, // not found: no details to ask for
+        { 100005, 1, 0 }, // malformed find answer: it ends there
+        { 100008, 2, 1 }, // that the poster is a PNG file shows only once it is fetched
+    };
+    const TmdbSource source(settings());
+    for (const auto& c : cases) {
+        source.extras(c.number);
+        expectRequests(c.api, c.images, "first lookup of " + std::to_string(c.number));
+    }
+}
+
+// The title site's answering threads ask for the same titles at once and over and over; once a
+// title is in the cache, none of that reaches the network.
+TEST_F(PosterSourceTest, RepeatedLookupsFromManyThreadsAskNothing)
+{
+    // A film and a series with posters, a film without one and an unknown number.
+    const std::int64_t numbers[] = { 100001, 100002, 100003, 100004 };
+    const TmdbSource source(settings());
+    std::vector<FilmExtras> first;
+    for (const std::int64_t number : numbers)
+        first.push_back(source.extras(number));
+    // Find and details for three titles, the find alone for the unknown one, and two posters.
+    expectRequests(7, 2, "filling the cache");
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 10; ++round)
+                for (std::size_t n = 0; n < first.size(); ++n) {
+                    // The answers are compared too: empty extras would be cheap but wrong.
+                    const FilmExtras again = source.extras(numbers[n]);
+                    EXPECT_EQ(again.tagline, first[n].tagline) << numbers[n];
+                    EXPECT_EQ(again.poster, first[n].poster) << numbers[n];
+                }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    expectRequests(0, 0, "repeated lookups from many threads");
+}
+
 TEST_F(PosterSourceTest, ReadAccessTokenGoesOnlyAsBearer)
 {
     // The read access token is passed in the key setting itself; the source tells it from an API
@@ -185,9 +251,12 @@
         fs::last_write_time(entry.path(), longAgo);
     test::sharedTmdb().forgetRequests();
     EXPECT_EQ(source.extras(100001).poster, test::standInPosterJpeg());
-    EXPECT_EQ(test::sharedTmdb().apiRequests().size(), 0u);
+    expectRequests(0, 0, "an old entry with poster");
     EXPECT_EQ(source.extras(100003).tagline, "No face to show.");
-    EXPECT_EQ(test::sharedTmdb().apiRequests().size(), 2u); // find and details again
+    expectRequests(2, 0, "an old entry without poster"); // find and details again
+    // The renewed entry is fresh again: the page pays for the renewal once, not on every view.
+    EXPECT_EQ(source.extras(100003).tagline, "No face to show.");
+    expectRequests(0, 0, "a renewed entry without poster");
 }
 
 // A cached poster that is a link (planted by another user of the machine) is not the cache's: the poster
@@ -232,10 +301,11 @@
     EXPECT_LE(total, bounded.cacheMaxBytes);
     test::sharedTmdb().forgetRequests();
     EXPECT_EQ(source.extras(100002).poster, test::standInPosterJpeg());
-    EXPECT_EQ(test::sharedTmdb().apiRequests().size(), 0u);
+    expectRequests(0, 0, "the title that was kept");
     EXPECT_EQ(source.extras(100001).poster, test::standInPosterJpeg());
-    // 100001 was pushed out, so its find and details are asked again.
-    EXPECT_EQ(test::sharedTmdb().apiRequests().size(), 2u);
+    // 100001 was pushed out, so its find and details are asked again, and its poster is fetched
+    // once more.
+    expectRequests(2, 1, "the title that was pushed out");
 }
 
 TEST_F(PosterSourceTest, RefusedKeyIsNamedOnceAndAskedNoMore)
@@ -256,7 +326,13 @@
     EXPECT_EQ(warnings[0].find("ffff"), std::string::npos) << "the key itself is never shown";
     // One request over two lookups: after the first refusal the source sends nothing more and
     // answers 100002 empty.
-    EXPECT_EQ(test::sharedTmdb().apiRequests().size(), 1u);
+    expectRequests(1, 0, "two lookups with a refused key");
+    // Later lookups cost nothing either, be the title one already tried or a new one, and the
+    // user is not warned again.
+    for (const std::int64_t number : { 100001, 100002, 100003 })
+        EXPECT_EQ(source.extras(number).tagline, "") << number;
+    expectRequests(0, 0, "later lookups with a refused key");
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(PosterSourceTest, NoKeyAsksNothingAndAMalformedKeyIsNeverSent)
@@ -291,18 +367,21 @@
         std::string key;
         std::string apiBase; // empty: the stand-in
         KeyCheck expected;
+        std::size_t requests; // that reach the stand-in's API
     } const cases[] = {
-        { StandInTmdb::kKey, "", KeyCheck::Accepted },
-        { StandInTmdb::kToken, "", KeyCheck::Accepted },
-        { "ffffffffffffffffffffffffffffffff", "", KeyCheck::Refused },
-        { "", "", KeyCheck::Refused },
-        { StandInTmdb::kKey, "http://127.0.0.1:1", KeyCheck::Unreachable },
+        { StandInTmdb::kKey, "", KeyCheck::Accepted, 1 },
+        { StandInTmdb::kToken, "", KeyCheck::Accepted, 1 },
+        { "ffffffffffffffffffffffffffffffff", "", KeyCheck::Refused, 1 },
+        { "", "", KeyCheck::Refused, 0 }, // no key: nothing is asked
+        { StandInTmdb::kKey, "http://127.0.0.1:1", KeyCheck::Unreachable, 0 },
     };
     for (const auto& c : cases) {
         TmdbSettings checked = settings(c.key);
         if (!c.apiBase.empty())
             checked.apiBase = c.apiBase;
         EXPECT_EQ(TmdbSource(checked).checkKey(), c.expected) << c.key << " " << c.apiBase;
+        // The user-interface thread waits for this answer, so it costs one request at most.
+        expectRequests(c.requests, 0, "checking the key \"" + c.key + "\" " + c.apiBase);
     }
 }
 
